The cell-refit tests never check a fit in which `coarse_width` merges pair cells. The comparison with the direct ridge solve uses a pair whose axes have far fewer cells than the 24 groups allowed, so the grouping in the fit goes untested. The helper that reads tables back onto design columns also takes it for granted that cells of one group hold equal values.

Please cover fits where one or both pair axes are really grouped, including at the default width, and make unequal values within a group fail the test. The existing ungrouped comparison should stay.

`GammaZeroIsTheRidgeSolutionWithPenaltyBase` is where the fitted bank is compared with an independent solution. It fits with base 2.0 and gamma 0, builds the design for the same rows with a width of 24, solves the ridge problem directly and compares coefficients within 1e-9. The problem comes from `small_problem`, whose two axes have 5 and 3 merged cells. Both counts are below 24, so every pair cell gets a column of its own, and the pair term has 15 columns. The comment about relying on "this same count of 24" is true, but with these cell counts the width has no effect on the result.

That leaves a real part of the contract without a check. The settings carry a `coarse_width`, and the header promises that supports of two or more axes group their cells and that every cell of a group shares its value. A fit that ignored `coarse_width`, or that spread a group's coefficient over the wrong cells, would produce the same tables here as a correct one. The design for a grouped pair can be right while the tables written back from it are wrong, so testing the design alone is not enough.

The second weakness is in `coefficients_of`. It walks each table's cells, maps each one to its coarse column and assigns the value to `beta`. The comment says overwriting is harmless because cells of one column write the same value. This is an assumption about the code under test, and the helper would hide a violation of it. Once grouping actually happens, only the last cell visited in each column would be compared with the reference.

Take a width of 2 on the 5 by 3 pair. The rule floor(c * k / h) puts cells 0, 1 and 2 of the first axis in group 0 and cells 3 and 4 in group 1. On the second axis, cells 0 and 1 go to group 0 and cell 2 goes to group 1. Column 0 of the pair therefore covers six table cells, and the last of them in row-major order is flat index 7. If flat index 0 held 0.7 while flat index 7 held the right value 0.4, the present helper would return 0.4 and the comparison would pass. With the check in place, the second cell of the column that disagrees with the one before it fails the test and names the table and the cell.

I want that check to be exact equality rather than a tolerance. The cells of a group are supposed to receive one coefficient, not several computed approximations of it, so any difference at all is a defect. A `seen` flag per column is enough to tell the first cell of a column from the later ones. Comparing with the initial 0.0 in `beta` instead would be wrong, because a genuine coefficient may also be zero.

For the fit itself, the existing comparison already has the right structure, and only its width and its problem are fixed. I turn its body into a helper, `expect_ridge_solution`, which takes the problem, the width and the number of pair columns expected. The same width goes into the settings and into `build_design`, so the two cannot drift apart. The alternative is to copy the test once per width, but that would repeat the row filtering and the convergence settings for no gain. The original test becomes one call with the default width and 15 columns, and it keeps the same tolerance and penalty.

The expected column count matters because it keeps the cases from becoming vacuous. Without it, a later change to the sample problem could leave every axis ungrouped again and the tests would still pass. I also compare the shape of the fitted pair table with the scaffold's shape. Grouping must reduce the regression's columns, not the table, because the table has to stay on the merged cells.

I choose widths 4 and 2 for the small problem. A width of 4 groups only the 5-cell axis, since the other axis has 3 cells and keeps them, so the pair has 4 times 3, or 12, columns. A width of 2 groups both axes and gives 4 columns. Together they separate the case where one axis keeps its identity map from the case where neither does. A width of 1 is legal by the rule, but I leave it out, because whether the settings accept it would still have to be checked.

The default width deserves a case too, since it is what a caller gets without choosing anything. Cutting 38 borders of a 41-bin axis gives 40 merged cells, and with the 3 cells of the other axis the pair has 24 times 3, or 72, columns. I can replace only the matrix and the model and keep the residuals and weights of the small problem. The ridge comparison holds for any residual vector, so the residuals need not follow the new bins. Some columns may be thinly filled, or even empty, but the penalty of 2.0 keeps the system positive definite.

The remaining question is whether the iterative fit still reaches the direct solve within 1e-9. Coarser pair columns hold more weight each, which slows backfitting down because the penalty is relatively smaller. The columns of 355 rows with weights of at most 0.8 are still light enough that a penalty of 2.0 should contract the error by a few percent per pass. The limit of 2000 passes and the tolerance of 1e-12 should therefore leave ample room, and I keep both as they are.

@@ -4,7 +4,8 @@
  * axis into the group count passed in. select_fit_rows keeps positive-weight rows up to a cap, and
  * fit_cell_correction solves a penalised weighted fit into a bank of tables. Helpers build a model
  * with chosen cuts, a small synthetic problem, a direct ridge solve and a reader that maps tables
- * back onto design columns, so the fitted bank can be checked against that solve.
+ * back onto design columns, so the fitted bank can be checked against that solve, both with one
+ * column per pair cell and with pair cells grouped by coarse_width.
  */
 #include "core/cell_refit/cell_refit.h"
 
@@ -195,9 +196,12 @@
   return p;
 }
 
-// The tables read back onto the fit rows' design columns.
+// The tables read back onto the fit rows' design columns. Cells that share a
+// column must hold exactly the same value; a cell that differs fails the test.
 std::vector<double> coefficients_of(const engine::CorrectionBank& bank, const Design& d) {
   std::vector<double> beta(d.n_columns, 0.0);
+  // Whether an earlier cell has already written the column.
+  std::vector<bool> seen(d.n_columns, false);
   for (std::size_t s = 0; s < d.terms.size(); ++s) {
     const auto& t = bank.tables[s];
     // Every coarse column holds the value of its cells; the scaffold is
@@ -210,8 +214,13 @@
       // groups[q].back() + 1 is the group count on axis q. For example, pair cell (39, 9) with 24
       // and 10 groups maps to 23 * 10 + 9 = 239.
       for (std::size_t q = 0; q < coord.size(); ++q) col = col * (d.terms[s].groups[q].back() + 1) + d.terms[s].groups[q][coord[q]];
-      // Fine cells that share a coarse column write the same value, so overwriting is harmless.
-      beta[d.terms[s].offset + col] = t.values[flat];
+      const std::size_t c = d.terms[s].offset + col;
+      // Every later cell of a coarse column is compared with the one before it.
+      if (seen[c]) {
+        EXPECT_EQ(t.values[flat], beta[c]) << "table " << s << " cell " << flat;
+      }
+      beta[c] = t.values[flat];
+      seen[c] = true;
       // Odometer increment: bump the last coordinate and carry leftwards when it reaches the axis
       // size.
       for (std::size_t q = coord.size(); q-- > 0;) {
@@ -223,8 +232,10 @@
   return beta;
 }
 
-TEST(FitCellCorrection, GammaZeroIsTheRidgeSolutionWithPenaltyBase) {
-  const Problem p = small_problem();
+// Fits `p` with gamma 0 and the given coarse width, and expects the tables to
+// hold the direct ridge solve over the design grouped to that width. The last
+// support is the pair; `pair_columns` is the column count its groups must give.
+void expect_ridge_solution(const Problem& p, std::uint32_t coarse_width, std::uint32_t pair_columns) {
   CellRefitSettings settings;
   settings.base = 2.0;
   // Gamma 0 leaves every column's penalty at base. The tight tolerance and many passes let the
@@ -232,6 +243,7 @@
   settings.gamma = 0.0;
   settings.tolerance = 1e-12;
   settings.pilot_passes = 2000;
+  settings.coarse_width = coarse_width;
   const auto bank = fit_cell_correction(p.model, p.matrix, p.residual, p.weight, p.supports, settings);
   ASSERT_TRUE(bank) << bank.error().render();
   ASSERT_EQ(bank->tables.size(), 3u);
@@ -246,12 +258,44 @@
     }
   }
   const auto scaffold = correction_scaffold(p.model, p.supports);
-  // The comparison relies on the fit grouping pair cells with this same count of 24.
-  const auto design = build_design(*scaffold, p.matrix, rows, 24);
+  // Grouping merges columns of the regression only: the table keeps its merged cells.
+  EXPECT_EQ(bank->tables.back().shape, scaffold->back().shape);
+  // The comparison relies on the fit grouping pair cells with this same width.
+  const auto design = build_design(*scaffold, p.matrix, rows, coarse_width);
   ASSERT_TRUE(design);
+  ASSERT_EQ(design->terms.back().n_columns, pair_columns);
   const std::vector<double> want = ridge_reference(*design, w, r, std::vector<double>(design->n_columns, 2.0));
   const std::vector<double> got = coefficients_of(*bank, *design);
   for (std::size_t c = 0; c < want.size(); ++c) EXPECT_NEAR(got[c], want[c], 1e-9) << c;
+}
+
+TEST(FitCellCorrection, GammaZeroIsTheRidgeSolutionWithPenaltyBase) {
+  // 5 x 3 cells, both axes below the default width: one column per pair cell.
+  expect_ridge_solution(small_problem(), CellRefitSettings{}.coarse_width, 15);
+}
+
+TEST(FitCellCorrection, CoarseWidthGroupsThePairCellsOfTheFit) {
+  const Problem p = small_problem();
+  {
+    // Only the 5-cell axis is grouped: 4 x 3 columns.
+    SCOPED_TRACE("coarse_width 4");
+    expect_ridge_solution(p, 4, 12);
+  }
+  {
+    // Both axes are grouped: cells 0-2 | 3-4 and cells 0-1 | 2.
+    SCOPED_TRACE("coarse_width 2");
+    expect_ridge_solution(p, 2, 4);
+  }
+}
+
+TEST(FitCellCorrection, DefaultWidthGroupsAPairAxisOf40Cells) {
+  // The residuals need not follow the new bins: the ridge solution is defined
+  // for any residual vector.
+  Problem p = small_problem();
+  p.matrix = random_matrix(400, {41, 5}, 17);
+  p.model = model_cutting(p.matrix, {every_bin_up_to(38), {2}});  // 40 and 3 merged cells
+  // 24 groups of the first axis times the 3 cells of the second.
+  expect_ridge_solution(p, CellRefitSettings{}.coarse_width, 72);
 }
 
 TEST(FitCellCorrection, OneSupportIsTheShrunkWeightedMeanOfEachCell) {
